On Linux, system fonts are looked for only in two fixed folders and two folders under HOME. Fonts in a data folder named by XDG_DATA_HOME or XDG_DATA_DIRS are missed, so such text may be drawn with substitutes. Search the fonts folder of each absolute path those variables name as well, after today's folders and without searching any folder twice. Windows stays as it is.

Outside Windows, systemFontFolders starts from /usr/share/fonts and /usr/local/share/fonts. When HOME is set, it adds .local/share/fonts and .fonts below it. Those four are the whole list. The .local/share part is only the default value of XDG_DATA_HOME, and the two fixed folders correspond to the default value of XDG_DATA_DIRS. A user who moves the data folder, or a system that installs packages under another prefix and announces it through XDG_DATA_DIRS, therefore has fonts that other desktop programs can find and this converter cannot.

A user could already pass such a folder as a font folder of their own, but that has to be repeated for every run and duplicates what the environment already states. Reading the two variables next to HOME keeps the knowledge in the function that describes the system. By the letter of the XDG specification, XDG_DATA_HOME replaces .local/share instead of adding to it. I keep the present folders anyway and put the new ones after them, because dropping one could change plots that come out right today. Where the locator takes the first match, an existing font also keeps its precedence. FontFolders documents that order for file names, but how the family index treats two files of one family still has to be checked.

The variables differ in form: XDG_DATA_HOME is one path, while XDG_DATA_DIRS is a list separated by colons. I split only the list, so a colon inside XDG_DATA_HOME stays part of the path. The specification says relative paths are to be ignored, and is_absolute covers that. It also rejects empty entries, such as those left by a doubled colon or an empty variable. XDG_DATA_DIRS very often repeats /usr/share and /usr/local/share, and these folders are searched with their subfolders, so a repeated entry could mean a second walk through a large tree. Each candidate is therefore compared with the folders already in the list. A trailing slash does no harm, since appending fonts to /usr/share/ gives /usr/share/fonts.

Take HOME=/home/user, XDG_DATA_HOME=/srv/data and XDG_DATA_DIRS=/opt/desk/share:/usr/share/:local/share. The present code gives the two fixed folders, /home/user/.local/share/fonts and /home/user/.fonts. The new code gives those four in the same order, then /srv/data/fonts and /opt/desk/share/fonts. The entry /usr/share/ is already covered and local/share is relative, so neither adds anything. With both variables unset, the list is exactly today's.

The helper is only needed outside Windows, so it sits behind the same platform condition; otherwise a Windows build would have an unused function. A named folder may not exist, but that is already possible for .fonts, so the locator probably copes with it. A test should put a TrueType font in a temporary data folder, name that folder in each variable in turn, and check that the font no longer counts as a problem in the result's warnings. It should also check that a relative entry has no effect.

@@ -50,6 +50,21 @@
     }
 }
 
+#ifndef _WIN32
+// Adds the fonts folder of a data folder that the environment names, unless it is there already. Relative
+// paths (and empty ones) are ignored, as the XDG base directory specification asks.
+void addFontsOfDataFolder(const std::filesystem::path& dataFolder,
+                          std::vector<std::filesystem::path>& folders) {
+    if (!dataFolder.is_absolute()) {
+        return;
+    }
+    std::filesystem::path fontFolder = dataFolder / "fonts";
+    if (std::find(folders.begin(), folders.end(), fontFolder) == folders.end()) {
+        folders.push_back(std::move(fontFolder));
+    }
+}
+#endif
+
 // The folders the system keeps fonts in, searched with their subfolders.
 std::vector<std::filesystem::path> systemFontFolders() {
     std::vector<std::filesystem::path> folders;
@@ -65,6 +80,18 @@
     if (const char* home = std::getenv("HOME")) {
         folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
         folders.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    // Data folders kept elsewhere: one of the user's, and a list of the system's separated by colons.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+        addFontsOfDataFolder(dataHome, folders);
+    }
+    if (const char* dataFolders = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest = dataFolders;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(':'), rest.size());
+            addFontsOfDataFolder(rest.substr(0, length), folders);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
     }
 #endif
     return folders;
